Several module lifecycle tests carry on after a step they depend on has already failed. A failed client pick, a screen that did not minimize or one that did not close is recorded, and the rest of the test then runs on a false premise, so later results mislead. The wait for the restarted server also has no overall limit and shows nothing of what the server wrote.

Such failures should end the test where they happen. Picking should confirm that no screen is left open, restoring should confirm a single screen, and the server wait should last 30 seconds in total and show the server's output on failure.

The clearest case is `pickManyClientsAndCloseBoth`. It uses `ASSERT_EQ` on the event that comes back from `Cli_ped14001_criaCadAuto`, and its own comment admits that a failed ASSERT leaves the helper only and that the calling test goes on. That is how googletest works: a fatal assertion is a `return` from the function it stands in. The two tests that call the helper never look at whether it returned early.

Take a first event whose `event` is "message" instead of "modal". Under the present lines the helper records the failure and returns before anything is picked, and before `frmPedWebService` is closed. `ModuleReloadsCleanlyAfterItsTextsHeldLongValues` then asks for an unload with that screen probably still open, reads a log that no longer means what the test supposes, and tries the pick a second time. The first message is the true one, but it sits on top of several others that are only its consequences. With the new lines the test ends at the first pick, and the message says which load it was.

`HostExitsCleanlyWithTheModuleLoadedAfterLongTexts` has the same fault in a quieter form. After a failed pick it goes straight to `driver.quit()` and compares the status with 0. That comparison can succeed although no long text was ever held, so it says nothing about the subject of the test. The test is still red because of the helper, but a passing line there is worthless and a failing one points at the wrong thing.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a `bool` and have each caller assert on it, but then the two ASSERTs inside would have to become hand-written branches, because a fatal assertion only compiles in a function returning `void`. Checking `HasFatalFailure()` after each call also works, yet it takes an extra statement that is easy to forget. The macro keeps the helper as it is, reports the caller's line, and accepts a streamed text, which I use to tell the first load from the second.

The macro reacts to fatal failures only. The helper also goes through `driver.ok`, whose reply must be ok, and how that function reports a refusal still has to be checked; it may be a non-fatal failure. So I also want the helper to confirm its own result. Its last act is closing `frmCadAuto` and then `frmPedWebService`, and its comment says that with both closed the module can be unloaded. An ASSERT that the screen list is empty states exactly that. It holds with the program as it stands, since the reload test already unloads right after the helper and an open screen would block that.

`SecondCallRestoresAMinimizedScreen` has a premise of its own: the screen must be minimized before the second `callIniProc()`. Today that premise is an `EXPECT_EQ`. Suppose the window request is accepted but the screen stays "normal". The first comparison fails, the second call is made, and the last comparison sets "normal" against "normal" and passes, as if a restore had been observed. With `ASSERT_EQ` on the premise, the test stops before the second call, and the only message is that the window was "normal" where "minimized" was wanted.

The same test indexes `screens()[0]` without looking at the size. On an empty list the JSON library fills the missing element with null, so the comparison fails against null and does not say that no screen exists. After the second call, index 0 also says nothing about a further screen behind it. I read the list once before and once after the call, and require exactly one entry both times. One entry afterwards is what this entry is meant to give: a repeated call works on the screen that is already there.

`ScreenOpenedAgainReadsItsRecordsAtItsFirstActivation` depends on the close having worked. `EXPECT_TRUE(screens().empty())` notes a screen that is still open and lets the test proceed, and the following `callIniProc()` then meets the old screen. The counts after it would describe a repeated call and not a new opening. Making this an ASSERT ends the test there, and printing the list shows which screen stayed.

The last place is the wait for the second server process. The loop calls `readErrorLine` with 30 seconds for each line, so the limit starts again whenever a line arrives. A server that writes an unrelated line every 10 seconds and never the text "atendendo em" keeps the loop running without end, and `ASSERT_TRUE(listening)` is never reached. That is the same weakness in another shape: the setup has failed, but the test does not stop.

I fix one deadline before the loop and give each read only the time that remains. In the example above the loop then ends when 30 seconds have passed in total. The usual case is unchanged: a first line that contains the text ends the loop at once. If the remaining time is zero or less, the loop stops before another read, so no negative timeout is passed on. `readErrorLine` takes milliseconds, which is why the remainder is cast to that unit.

The lines read so far are worth keeping for the failure message. The port comes from `unusedLoopbackPort`, which takes a port from the system and lets it go again, so another process could in principle hold it by the time this server binds. The server would then probably say so on standard error and exit. Today that text is read and thrown away, and the reader only learns that `listening` is false.

These are tests, so there is nothing to add beside them, but each check has to stay at least as strict as before. No comparison is dropped: the EXPECTs that state a premise become ASSERTs, and the ones that state a result remain EXPECTs, so one run can still show several wrong results. The comment in the helper about the calling test going on becomes false and has to tell callers how to invoke it.

@@ -58,9 +58,16 @@
 TEST_F(ModuleLifecycleTest, SecondCallRestoresAMinimizedScreen) {
     callIniProc();
     driver.ok({{"op", "window"}, {"screen", "frmPedWebService"}, {"state", "minimized"}});
-    EXPECT_EQ(screens()[0]["window"], "minimized");
-    callIniProc();
-    EXPECT_EQ(screens()[0]["window"], "normal");
+    // The second call shows a restore only if it meets the screen minimized, so anything else ends
+    // the test here.
+    json before = screens();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0]["window"], "minimized");
+    callIniProc();
+    // Still one screen: it was restored and not joined by another.
+    json after = screens();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["window"], "normal");
 }
 
 // Closing the screen must also clear whatever marks its records as read, or the reopened screen
@@ -70,7 +77,10 @@
     const int records = driver.dataset("cdsPedidoWeb")["count"].get<int>();
     ASSERT_GT(records, 0);
     driver.ok({{"op", "close"}, {"screen", "frmPedWebService"}});
-    EXPECT_TRUE(screens().empty());
+    // With the screen still open the next call would be a repeated one and not a new opening, and
+    // the counts below would mean something else.
+    json left = screens();
+    ASSERT_TRUE(left.empty()) << left.dump();
     // Each read of the log returns what was added since the previous one. This one discards the
     // first opening, so the counts of 1 below belong to the second.
     driver.log();
@@ -122,9 +132,10 @@
 
 // Picks clients in PED14001 so that its module-wide selection holds a text
 // too long for the string's inline storage, then closes both screens.
+// A failed ASSERT leaves this helper only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void pickManyClientsAndCloseBoth(DriverSession& driver) {
-    // The entry shows a modal screen, so what comes back is checked as an event. A failed ASSERT
-    // leaves this helper only, and the calling test goes on.
+    // The entry shows a modal screen, so what comes back is checked as an event.
     json modal = driver.requestUntilEvent({{"op", "call"}, {"entry", "Cli_ped14001_criaCadAuto"}});
     ASSERT_EQ(modal.value("event", ""), "modal") << modal.dump();
     driver.ok({{"op", "click"}, {"screen", "frmCadAuto"}, {"control", "rbtLCliente"}});
@@ -139,19 +150,24 @@
     // unloaded.
     driver.ok({{"op", "close"}, {"screen", "frmCadAuto"}});
     driver.ok({{"op", "close"}, {"screen", "frmPedWebService"}});
+    // The tests go on as if no screen were left, so that is made sure of here. An open one would
+    // have the next unload refused.
+    json left = driver.ok({{"op", "screens"}})["screens"];
+    ASSERT_TRUE(left.empty()) << left.dump();
 }
 
 // Goes through two loads that each leave a long text behind, then loads a third time. Heap memory
 // released twice or used after an unload would tend to show as a crash or as an exit status other
-// than 0.
+// than 0. A load that did not get its long text ends the test, since the reload after it would
+// prove nothing.
 TEST_F(ModuleLifecycleTest, ModuleReloadsCleanlyAfterItsTextsHeldLongValues) {
     callIniProc();
-    pickManyClientsAndCloseBoth(driver);
+    ASSERT_NO_FATAL_FAILURE(pickManyClientsAndCloseBoth(driver)) << "in the first load";
     driver.ok({{"op", "unload"}});
     driver.log();
     callIniProc();
     EXPECT_EQ(count(driver.log(), "call", "method", "GetPedidoWeb"), 1);
-    pickManyClientsAndCloseBoth(driver);
+    ASSERT_NO_FATAL_FAILURE(pickManyClientsAndCloseBoth(driver)) << "in the second load";
     driver.ok({{"op", "unload"}});
     callIniProc();
     EXPECT_GT(driver.dataset("cdsPedidoWeb")["count"].get<int>(), 0);
@@ -163,7 +179,9 @@
 // process exit and not by an unload.
 TEST_F(ModuleLifecycleTest, HostExitsCleanlyWithTheModuleLoadedAfterLongTexts) {
     callIniProc();
-    pickManyClientsAndCloseBoth(driver);
+    // Without the long texts an exit status of 0 would say nothing about them, so a failed pick
+    // ends the test before the host is asked to quit.
+    ASSERT_NO_FATAL_FAILURE(pickManyClientsAndCloseBoth(driver));
     EXPECT_EQ(driver.quit(), 0);
 }
 
@@ -212,12 +230,22 @@
                    {"--db", store.databaseUrl(), "--secret-key-file",
                     (store.dir() / "secret.key").string(), "--token-file", store.tokenFile(),
                     "--listen", "127.0.0.1:" + port, "--quiet"});
+    // The 30 seconds cover the whole wait, however many other lines come first. If the lines end
+    // or the time runs out, `listening` stays false and the ASSERT below stops the test, showing
+    // what the server wrote until then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool listening = false;
-    // Assigns and tests in one step. If the lines end or none comes within 30 seconds, `listening`
-    // stays false and the ASSERT below stops the test.
-    while (auto line = server.readErrorLine(std::chrono::seconds(30)))
-        if ((listening = line->find("atendendo em") != std::string::npos)) break;
-    ASSERT_TRUE(listening);
+    std::string written;
+    while (!listening) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining <= std::chrono::milliseconds::zero()) break;
+        const auto line = server.readErrorLine(remaining);
+        if (!line) break;
+        written += *line + "\n";
+        listening = line->find("atendendo em") != std::string::npos;
+    }
+    ASSERT_TRUE(listening) << "the server wrote:\n" << written;
 
     driver.ok({{"op", "call"}, {"entry", "IniProc"}});
     reads = callsOf(driver.log(), "GetPedidoWeb");
